The window import tests work with a single source per test, and that source is always set up as three columns wide. No test checks that a window which has seen its source end, or which is given a new source before the old one is used up, goes on to take records from the new one. A source with exactly one column per field of a two-field window is not covered either. Please cover these cases, with sources of differing column counts entered one after another into the same open window. The existing cases should keep their sources and expectations.

The fixture's Source helper writes the text to in.csv, opens ChannelInputFile on it, makes a FormatDelimited format and hands that format over as the current import. It sets columnCount to 3 whatever text it gets. A test can therefore only describe a three-column file. The code that lets go of a source exists only in TearDown, where ReleaseImportExportState and CloseAllChannels run once the test is over.

That leaves a real use of command 94 without a test. An open window may receive one file until it ends and then another file, possibly of a different width. The end of a source leaves traces: the last ImportRecord gives 0, and the format has an m_errorFlag for an error it met. A regression that carried such a trace over to the next source would go unnoticed, because each present test stops working with sources after its first.

Calling Source twice in a row is not a sound way to get there. The second call would rewrite in.csv while ChannelInputFile is still open on it, and the result would depend on how the channel and the platform treat that. So I want the old source released first, exactly as TearDown does it. I move those two calls into ReleaseSource and let TearDown use it too, so that the fixture has one way to drop a source. The order stays the same: the import state goes first and the channels second, which fits a format that keeps a copy of its channel's file record.

I could let Source release the previous source by itself. That would run the release before the first source of every test, when nothing has been opened, and it would hide from the reader the moment at which the old source goes. An explicit ReleaseSource in the test shows that moment, and the present tests keep the same setup steps.

For the width, Source takes a second parameter, columns, with a default of 3, and assigns it to columnCount. The present calls pass only the text, so they still describe three columns. The parameter is an int16_t because that is the type of columnCount in ColumnSet. I prefer an explicit number to counting the delimiters of the first line, since a short record is a legitimate input and the helper should not guess the width from it.

The new test opens one window with two fields, bound to V1 and V2, and uses it for three sources. The first, "one,two,x\r\n", has three columns, one more than the window has fields. It should give one and two, and the next ImportRecord should give 0. The second source has two columns and three records, of which the test enters only two. The third source is "nine,ten\r\n", also two columns wide, and it replaces the second while seven,eight is still unread.

Take "three,four\r\n" as the start of the second source. With the present helper it can only be described with columnCount 3, so it counts as a short record in a three-column file. With columns given as 2 it is a full record, and V1 and V2 must become three and four although the previous import ended with 0. For "nine,ten\r\n" the expected values are nine and ten. If the old format or its channel were still in use, seven and eight would appear instead, so this step tells the two sources apart.

After the third source ends, the test checks that ImportRecord gives 0, that V1 and V2 still hold nine and ten, and that the window's mode is WindowModeNone. I leave out a two-column source in a window with more fields, because what the third field then gets depends on how the reader answers for a column beyond the count, which still has to be checked. Nothing in the program itself needs to change. The only other text to adjust is the comment at the head of the test file, which should mention that a further source fills the window again.

@@ -3,6 +3,7 @@
 // take the record's values in their order, as each field keeps typed values
 // (capitals), with a field's method run between its value and the next;
 // the record is accepted, and the source ends with a cancelled record.
+// Another source, with its own column count, then fills the window again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,7 @@
         SetQueueEntry(QueueEntryMain, &m_main);
     }
     void TearDown() override {
-        ReleaseImportExportState();
-        CloseAllChannels();
+        ReleaseSource();
         CloseAllWindows();
         m_display.Pump();
         m_main.DeleteAll();
@@ -80,8 +80,15 @@
         cell.GetText(bytes, length, false);
         return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     }
-    // The delimited text as the import source of the commands.
-    void Source(const std::string& text) {
+    // Lets go of the import source and its file, read to the end or not;
+    // a test calls it before it gives another source.
+    static void ReleaseSource() {
+        ReleaseImportExportState();
+        CloseAllChannels();
+    }
+    // The delimited text, of that many columns, as the import source of the
+    // commands.
+    void Source(const std::string& text, int16_t columns = 3) {
         std::string path = m_folder.Path("in.csv");
         channel_test::WriteAll(path, text);
         ASSERT_EQ(OpenChannel(ChannelInputFile, String255(path.c_str()), nullptr), 0);
@@ -89,7 +96,7 @@
         ASSERT_EQ(CreateImportExportFormat(format, FormatDelimited), 0);
         format->SetOptions(OptionImportInsert, nullptr);
         // A delimited file's records have the column count of the set.
-        format->Columns().columnCount = 3;
+        format->Columns().columnCount = columns;
         ASSERT_EQ(format->Open(ChannelInputFile, ChannelFile(ChannelInputFile), false), 0);
         ItemAddress scope;
         scope.m_library = m_library;
@@ -197,6 +204,42 @@
     EXPECT_EQ(Value(2), "FOUR");
     EXPECT_EQ(Value(3), "three+TWO");
     EXPECT_EQ(ImportRecord(), 0) << "the source has ended";
+    EXPECT_EQ(window->Mode(), WindowModeNone);
+}
+
+TEST_F(ImportIntoWindow, AnotherSourceWithItsOwnColumnCountFillsTheSameWindow) {
+    LibraryVariables(2);
+    int32_t item = Create(m_library, "Entry", ClassTypeWindow);
+    {
+        test_support::WindowClassBuilder builder(m_library, item);
+        for (int16_t n = 1; n <= 2; ++n) {
+            builder.Add(0, 10, static_cast<int16_t>(10 + 30 * (n - 1)), 200, 20);
+            builder.Variable(Variable(n, m_library));
+        }
+        builder.Iterator().Save(true);
+    }
+    WindowInstance* window = Open(item);
+    // A column more than the window has fields, read to the end.
+    Source("one,two,x\r\n");
+    EXPECT_EQ(ImportRecord(), 1);
+    EXPECT_EQ(Value(1), "one");
+    EXPECT_EQ(Value(2), "two");
+    EXPECT_EQ(ImportRecord(), 0) << "the first source has ended";
+    // A column for each field; the last record is left unread.
+    ReleaseSource();
+    Source("three,four\r\nfive,six\r\nseven,eight\r\n", 2);
+    EXPECT_EQ(ImportRecord(), 1);
+    EXPECT_EQ(Value(1), "three");
+    EXPECT_EQ(Value(2), "four");
+    EXPECT_EQ(ImportRecord(), 1);
+    EXPECT_EQ(Value(1), "five");
+    EXPECT_EQ(Value(2), "six");
+    ReleaseSource();
+    Source("nine,ten\r\n", 2);
+    EXPECT_EQ(ImportRecord(), 1);
+    EXPECT_EQ(ImportRecord(), 0) << "the last source has ended";
+    EXPECT_EQ(Value(1), "nine");
+    EXPECT_EQ(Value(2), "ten");
     EXPECT_EQ(window->Mode(), WindowModeNone);
 }
 
